The shadow box tests accept any positive `texelWorld`, and they never look at `depthRange`. A wrong texel width or depth range would therefore go unnoticed. They also use a single map resolution, and the only usable floor they fit lies at one height, although the box takes a resolution and a range of floor heights. Please have the tests confirm that both lengths are true world measures, that the texel grid also holds at a coarser and a finer map, and that floors between two heights fit. A view that misses the floor should yield no corners and accept no caster.

`ShadowFrustum` hands out two lengths beside its matrix: `texelWorld`, which is one texel's width in world units, and `depthRange`, the world distance from the near side of the box to its far side. The present checks say almost nothing about either. `EXPECT_GT(f.texelWorld, 0.0f)` accepts every positive number, and no test reads `depthRange`. Code that scales a bias or a blur by these lengths, as a shadow pass probably does, would go wrong without any of these tests failing.

Two example faults show the gap. Suppose `fit` returns a `texelWorld` that is half the real width. The present check still passes, because half of a positive width is positive. Suppose instead that `fit` leaves `depthRange` at its declared default of 1 while the matrix spans 60 world units. Nothing fails then either.

The matrix itself is the best reference for both lengths, because it decides where a point lands in the picture. I therefore compare each length with what `viewProjection` does to a world step of known size. The alternative is to write down the expected width of the box as a number, but the header only says that the width is rounded up to whole steps and does not give the step. Such a number would tie the tests to an internal choice instead of the promise.

For the texel width, I move a point by 100 times `texelWorld` at right angles to the light and expect the picture to move by 100 texels. With the halved width, the same step gives 50 texels and the check fails. I do this along two directions that are perpendicular to each other, so that a picture stretched along one of them is also caught. Neither step may change the depth, since the box is supposed to lie along the light.

For the depth, I move the point 3 units toward the light. Clip depth runs from -1 to 1, so the change in z times half of `depthRange` has to give 3 again. In a box 60 units deep, z falls by 0.1, and 0.1 times 0.5 times 60 is 3. With the stale default of 1, the same product is 0.05, far outside the tolerance of 0.01. This step must also leave the texel position where it was, which confirms that the picture is taken along the given light direction.

These comparisons belong in one helper, `expectTrueMeasures`, because they should hold for each view and light in the first test as well as for other map sizes. The helper builds its first perpendicular from a cross product with the z axis. That would fail for a light shining exactly along z, but none of the lights in these tests does so: the low sun has large x and small y parts, and the overhead sun points along y. The point it starts from need not be inside the box, since an orthographic projection treats a step the same way everywhere.

`texelOf` has `kTexels` fixed inside it, so it can only describe a map of 1024 texels. I give it a `texels` parameter that defaults to `kTexels`, so that calls with two arguments keep their meaning. A separate test then fits the box for half and twice that resolution. It checks the measures, moves the camera by 0.37 across and 1.11 forward, and requires the mark to shift by whole texels of that particular map. If the snapping assumed 1024 texels regardless of the argument, the coarser map could show fractional shifts.

That test also expects the finer map to have the smaller `texelWorld`. I do not demand an exact factor of four between 512 and 2048 texels. A margin counted in texels would be a legitimate design and would break such a ratio. The ordering and the measured width are enough to show that the resolution argument takes effect.

The views in the first test all pass 0 for both floor heights, so the band between `floorLow` and `floorHigh` is always flat. I give `Case` the two heights, with zero as the default, and include a case with floors from -1 to 1. The camera stands at height 5 and looks 35 degrees down, so the reach of 36 takes in both heights. The tower still stands at height 0, which lies between them.

The check on corner heights has to change with that, because a corner of a thick band can lie anywhere from the low floor to the high one. I track the lowest and highest corner and require them to match the two heights within 1e-3. For a flat band this is as strict as the present check: if both extremes are within 1e-3 of 0, so is every corner between them. For the thick band it also shows that the corners reach both limits. Each corner must still pass `insideBox`.

The view that misses the floor deserves more than a false `valid`. The header promises that `seenBand` is empty in that case and that `overlaps` is false for an invalid box. The caster I use runs from -1 to 1 on every axis. The default matrix is the identity, so such a caster would fall right on the square if `overlaps` ignored `valid`. The comment there also says the camera looks from below the floor's height, yet it stands at 5 above a floor at 0, so I correct it and describe the remaining two invalid fits separately.

The tolerances need some thought, since all of this is float arithmetic. A tolerance of 0.05 texel over a step of 100 texels is wide compared with rounding at these coordinates, yet it still catches a width that is wrong by a tenth of a percent. For the whole-texel shift I use 0.02. I expect every check to hold with the present implementation, because each one restates a promise in the header, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The light's depth box: it holds the floor the camera sees and the casters above it (and no caster
 // far away), keeps its size as the camera turns, and keeps its texel grid fixed in the world as the
-// camera moves.
+// camera moves. Its texel width and depth range are true world lengths, whatever the map's
+// resolution.
 #include "render/passes/ShadowFrustum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,14 +39,29 @@
 glm::vec3 clipOf(const ShadowFrustum& f, glm::vec3 p) { return glm::vec3(f.viewProjection * glm::vec4(p, 1.0f)); }
 
 // Texel coordinates of a world point in the box's picture.
-glm::vec2 texelOf(const ShadowFrustum& f, glm::vec3 p) {
+glm::vec2 texelOf(const ShadowFrustum& f, glm::vec3 p, int texels = kTexels) {
     const glm::vec3 c = clipOf(f, p);
-    return (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(kTexels);
+    return (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(texels);
 }
 
 bool insideBox(const ShadowFrustum& f, glm::vec3 p) {
     const glm::vec3 c = clipOf(f, p);
     return std::abs(c.x) <= 1.0f && std::abs(c.y) <= 1.0f && std::abs(c.z) <= 1.0f;
+}
+
+// The box's lengths agree with its picture: a step of 100 texelWorld across the light covers 100
+// texels at one depth, and a step toward the light takes its share of depthRange at one texel.
+void expectTrueMeasures(const ShadowFrustum& f, glm::vec3 toLight, int texels, const std::string& name) {
+    const glm::vec3 from(0.3f, 0.0f, 7.7f);
+    const glm::vec3 across = glm::normalize(glm::cross(toLight, glm::vec3(0, 0, 1)));
+    for (const glm::vec3& side : {across, glm::cross(toLight, across)}) {
+        const glm::vec3 to = from + side * (100.0f * f.texelWorld);
+        EXPECT_NEAR(glm::length(texelOf(f, to, texels) - texelOf(f, from, texels)), 100.0f, 0.05f) << name;
+        EXPECT_NEAR(clipOf(f, to).z, clipOf(f, from).z, 1e-3f) << name;
+    }
+    const glm::vec3 nearer = from + toLight * 3.0f;
+    EXPECT_NEAR((clipOf(f, from).z - clipOf(f, nearer).z) * 0.5f * f.depthRange, 3.0f, 0.01f) << name;
+    EXPECT_NEAR(glm::length(texelOf(f, nearer, texels) - texelOf(f, from, texels)), 0.0f, 0.05f) << name;
 }
 
 TEST(ShadowFrustumTest, HoldsTheSeenFloorAndTheCastersAboveItFromEveryView) {
@@ -52,24 +70,31 @@
         glm::vec3 position;
         float yaw;
         glm::vec3 toLight;
+        float floorLow = 0.0f, floorHigh = 0.0f;
     };
     for (const Case& c : {Case{"along the track", {0, 5, -6}, 0.0f, kToLight}, Case{"turned", {20, 5, 40}, 70.0f, kToLight},
                           Case{"turned back", {-3, 8, 12}, 200.0f, kToLight},
                           Case{"sun straight above", {0, 5, -6}, 0.0f, {0, 1, 0}},
-                          Case{"sun low", {0, 5, -6}, 0.0f, glm::normalize(glm::vec3(-0.9f, 0.2f, 0.1f))}}) {
+                          Case{"sun low", {0, 5, -6}, 0.0f, glm::normalize(glm::vec3(-0.9f, 0.2f, 0.1f))},
+                          Case{"floors at two heights", {0, 5, -6}, 0.0f, kToLight, -1.0f, 1.0f}}) {
         const CameraView camera = cameraAt(c.position, c.yaw);
         // A tall caster on the floor where the view's centre meets it.
         const glm::vec3 ahead = camera.position + camera.forward * (camera.position.y / -camera.forward.y);
         const WorldBox tower{ahead - glm::vec3(0.5f, 0.0f, 0.5f), ahead + glm::vec3(0.5f, 6.0f, 0.5f)};
-        const ShadowFrustum f = ShadowFrustum::fit(camera, c.toLight, 0.0f, 0.0f, kReach, kTexels, {tower});
+        const ShadowFrustum f = ShadowFrustum::fit(camera, c.toLight, c.floorLow, c.floorHigh, kReach, kTexels, {tower});
         ASSERT_TRUE(f.valid) << c.name;
         EXPECT_GT(f.texelWorld, 0.0f) << c.name;
-        const std::vector<glm::vec3> seen = ShadowFrustum::seenBand(camera, 0.0f, 0.0f, kReach);
+        expectTrueMeasures(f, c.toLight, kTexels, c.name);
+        const std::vector<glm::vec3> seen = ShadowFrustum::seenBand(camera, c.floorLow, c.floorHigh, kReach);
         ASSERT_GE(seen.size(), 3u) << c.name;
+        float lowest = seen[0].y, highest = seen[0].y;
         for (const glm::vec3& p : seen) {
-            EXPECT_NEAR(p.y, 0.0f, 1e-3f) << c.name;
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
             EXPECT_TRUE(insideBox(f, p)) << c.name;
         }
+        EXPECT_NEAR(lowest, c.floorLow, 1e-3f) << c.name;
+        EXPECT_NEAR(highest, c.floorHigh, 1e-3f) << c.name;
         const glm::vec3 top = ahead + glm::vec3(0.0f, 6.0f, 0.0f);
         EXPECT_TRUE(insideBox(f, top)) << c.name;
         EXPECT_LT(clipOf(f, top).z, clipOf(f, ahead).z) << c.name << ": nearer the light, less deep";
@@ -98,9 +123,32 @@
     }
 }
 
+TEST(ShadowFrustumTest, MeasuresAndHoldsItsTexelsAtOtherResolutions) {
+    const auto fitAt = [](glm::vec3 position, int texels) {
+        return ShadowFrustum::fit(cameraAt(position, 0.0f), kToLight, 0.0f, 0.0f, kReach, texels, {});
+    };
+    const glm::vec3 mark(0.3f, 0.0f, 7.7f);
+    for (int texels : {kTexels / 2, kTexels * 2}) {
+        const ShadowFrustum first = fitAt({0, 5, -6}, texels);
+        const ShadowFrustum moved = fitAt({0.37f, 5, -4.89f}, texels);
+        ASSERT_TRUE(first.valid && moved.valid) << texels;
+        expectTrueMeasures(first, kToLight, texels, std::to_string(texels));
+        // Only whole texels of this map shift.
+        const glm::vec2 shift = texelOf(moved, mark, texels) - texelOf(first, mark, texels);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << texels;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << texels;
+    }
+    EXPECT_LT(fitAt({0, 5, -6}, kTexels * 2).texelWorld, fitAt({0, 5, -6}, kTexels / 2).texelWorld);
+}
+
 TEST(ShadowFrustumTest, NothingToShadowWhenTheViewMissesTheFloor) {
-    // Looking up at the sky from below the floor's height, or with no light at all.
-    EXPECT_FALSE(ShadowFrustum::fit(cameraAt({0, 5, -6}, 0.0f, -40.0f), kToLight, 0.0f, 0.0f, 20.0f, kTexels, {}).valid);
+    // Looking up at the sky: no corners of the floor, and no box for a caster to fall on.
+    const CameraView skyward = cameraAt({0, 5, -6}, 0.0f, -40.0f);
+    const ShadowFrustum none = ShadowFrustum::fit(skyward, kToLight, 0.0f, 0.0f, 20.0f, kTexels, {});
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(ShadowFrustum::seenBand(skyward, 0.0f, 0.0f, 20.0f).empty());
+    EXPECT_FALSE(none.overlaps({glm::vec3(-1.0f), glm::vec3(1.0f)}));
+    // No light at all, or a low floor above the high one.
     EXPECT_FALSE(ShadowFrustum::fit(cameraAt({0, 5, -6}, 0.0f), glm::vec3(0.0f), 0.0f, 0.0f, kReach, kTexels, {}).valid);
     EXPECT_FALSE(ShadowFrustum::fit(cameraAt({0, 5, -6}, 0.0f), kToLight, 1.0f, 0.0f, kReach, kTexels, {}).valid);
 }
